The queue tests say little about timers that survive a heap rebuild. The test for cancelled entries ends with a single live timer, so a rebuild that scrambled the order or lost other live timers could pass. Please cover a rebuild with many live timers: when it happens, that the survivors run in due order, and that the pending count is right. Also cover repeated rounds of scheduling, cancelling and running with many equal due times, and a mass unschedule through the real timer thread. The existing checks must stay, and the results must be repeatable.

The timer queue leaves a cancelled timer's heap entry in place and drops such entries in bulk when they pile up. That bulk rebuild is the most delicate step in the queue, because it rearranges entries whose callbacks still have to run. A mistake there would show up as a timer that fires late, out of order or not at all.

The present check of the rebuild looks mostly at size. It cancels every token in `tokens`, expects `heap_size()` to be below 200, and expects `next_due()` to be `t0 + 1ms`. One timer, `kept`, is left alive, and it is also the earliest. With a single live timer there is no order to get wrong, and other live timers that went missing during a rebuild would go unnoticed, since the same loop cancels them anyway.

There is a sharper way to see this. The earliest entry sits at the front of a heap. If a rebuild only erased the cancelled entries and forgot to restore the heap property, `kept` would still be at the front, and the expectation on `next_due()` would still hold. So the present test passes with a rebuild that is broken for any larger set of survivors.

I want a test in which many timers survive and are run afterwards. I use 100 timers whose due times are `i * 37 % 100` milliseconds. Since 37 and 100 have no common factor, this gives each value from 0 to 99 once, in the scattered order 0, 37, 74, 11 and so on. Timers whose due time is a multiple of 3 stay, which is 34 of them, and the other 66 are cancelled.

The moment of the rebuild can be pinned exactly. The queue rebuilds when it has at least 64 heap entries and the cancelled ones outnumber the live ones. After 50 removals there are 50 cancelled and 50 live entries, so nothing happens and `heap_size()` is 100. The next removal makes it 51 against 49, and the heap shrinks to 49. Checking both sides catches a comparison that is off by one, which the loose bound of 200 cannot do.

The remaining 15 removals leave the heap at 49 entries, below the limit of 64, so some cancelled entries stay in it. `pending()` must then be 34, because it counts callbacks and not heap entries. Running everything due at 99 ms has to record 0, 3, 6 and so on up to 99, and leave the heap empty. That run passes over both survivors and leftover cancelled entries, which is the mixture the timer thread meets in practice.

To run due timers in more than one test, I need the loop that the ordering test holds in its local `drain` lambda. That loop has a subtle point, which its comment explains: it must continue while `popped` is true, and not while a callback comes back, because a cancelled entry yields none. Copying it into each test would invite somebody to get this wrong. I move it into a small function, `run_due`, that takes the queue and an instant, and I let `drain` call it. The calls such as `drain(49)` and the expectations after them keep their form.

A fixed example covers one rebuild of a queue that is then emptied. It does not cover a rebuilt heap that keeps receiving new timers, nor several rebuilds in a row. For that I compare the queue with a `std::set` of pairs of due time and tag. The set is ordered by due time and then by the order of adding, which is what the queue promises through its tokens, and it is simple enough to trust without a test of its own.

Each of the 20 rounds adds 100 timers spread over 40 possible instants, so equal due times are unavoidable and the tie-break matters. It then cancels randomly chosen live timers until 30 are left. A rebuild is certain in each round: without one the heap would hold at least 100 entries with only 30 live, and the cancelled ones would outnumber the live ones. Then the time moves on by 20 ms, and both the queue and the set give up what is due.

The time step is smaller than the 40 ms spread on purpose. Timers due later than the new time stay and mix with the next round's timers, so new entries are pushed onto a heap that has already been rebuilt. A timer may also be due exactly at the current time when it is added. The queue treats due times equal to `now` as due, so the model takes them with `<=`, and such a timer runs in the next drain ahead of later ones.

Randomness in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its raw output. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between libraries. The slight bias of a remainder does not matter here. The comparison of `ran` with `expected` is an `ASSERT_EQ` that prints the round, because after a first mismatch the later rounds would only repeat it.

At the level of `schedule` and `unschedule`, the fixture's neighbouring test cancels a single timer among two. I add one with 100 timers due from 1 to 100 ms, again in scattered order, where only the ten multiples of 10 survive. No timer is due at 0, where the clock stands, so none can run while the test is still cancelling. After `advance_to(100)` the record must be 10, 20 and so on up to 100.

That check also catches a cancelled timer that runs regardless. The timer for 100 is the last one due, so any stray callback comes before it in the record and spoils the comparison, even though `wait_ran(10)` returns as soon as ten entries are there. I do not look at the heap size at this level, since the thread's own queue is probably not reachable from the test, and entries cancelled in earlier tests may still be in it.

The present test with 10000 cancelled timers still has its use as a bound on growth, so I keep its checks and only have it expect one pending callback as well. Its explanation of when the first rebuild comes still holds. The description at the top of the file gets a mention of the comparison with a sorted set, and the new standard headers are `<iterator>`, `<random>`, `<set>` and `<utility>`. Everything stays within what the queue and the timer functions already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests timers at two levels. The first tests use the Timers queue alone, with fixed instants and
- * no thread. The others go through schedule and unschedule with a clock moved by hand: advance_to
+ * no thread; one of them plays rounds of seeded random use against a sorted set. The
+ * TimerThreadClock tests go through schedule and unschedule with a clock moved by hand: advance_to
  * changes the time and wakes the timer thread, callbacks record a tag under the fixture's mutex,
  * and wait_ran blocks until enough have run. The timer thread is shared by the process, so each
  * test removes its timers and its clock.
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_loop.hpp"
@@ -26,6 +31,15 @@
 
 using namespace std::chrono_literals;
 using testing::TestLoop;
+
+// Runs everything due at `now`. Loops on `popped` and not on the callback: a cancelled entry is
+// taken off the heap but yields no callback, and live entries may still be due behind it.
+void run_due(Timers& timers, Clock::time_point now) {
+  bool popped = true;
+  while (popped) {
+    if (auto cb = timers.pop_due(now, popped)) (*cb)();
+  }
+}
 
 TEST(TimerThread, QueueOrdersByDueThenTokenAndSkipsCancelled) {
   Timers timers;
@@ -39,15 +53,8 @@
   EXPECT_TRUE(timers.remove(cancelled).has_value());
   EXPECT_FALSE(timers.remove(cancelled).has_value());
   EXPECT_FALSE(timers.remove(999).has_value());
-  // Loops on `popped` and not on the callback: a cancelled entry is taken off the heap but yields
-  // no callback. At 50 ms the cancelled tag 2 comes up first, and stopping there would leave 3 and
-  // 4 behind.
-  auto drain = [&](int ms) {
-    bool popped = true;
-    while (popped) {
-      if (auto cb = timers.pop_due(t0 + std::chrono::milliseconds(ms), popped)) (*cb)();
-    }
-  };
+  // At 50 ms the cancelled tag 2 comes up first, and stopping there would leave 3 and 4 behind.
+  auto drain = [&](int ms) { run_due(timers, t0 + std::chrono::milliseconds(ms)); };
   drain(49);
   EXPECT_TRUE(ran.empty());
   drain(50);
@@ -69,11 +76,73 @@
   // Rebuilds go on until the heap has fewer than 64 entries, which is within the bound below.
   for (auto token : tokens) timers.remove(token);
   EXPECT_LT(timers.heap_size(), 200u);
+  EXPECT_EQ(timers.pending(), 1u);
   EXPECT_EQ(timers.next_due(), t0 + 1ms);
   bool popped = false;
   EXPECT_TRUE(timers.pop_due(t0 + 1ms, popped).has_value());
   // Popping already took the callback out, so its token is unknown from then on.
   EXPECT_FALSE(timers.remove(kept).has_value());
+}
+
+TEST(TimerThread, ARebuildKeepsTheLiveEntriesInDueOrder) {
+  Timers timers;
+  std::vector<int> ran;
+  std::vector<int> expected;
+  std::vector<std::uint64_t> cancelled;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 100; ++i) {
+    // Takes each value from 0 to 99 once, in scattered order.
+    const int ms = i * 37 % 100;
+    auto token = timers.add(t0 + std::chrono::milliseconds(ms), [&ran, ms] { ran.push_back(ms); });
+    if (ms % 3 != 0) cancelled.push_back(token);
+  }
+  for (int ms = 0; ms < 100; ms += 3) expected.push_back(ms);
+  ASSERT_EQ(cancelled.size(), 66u);
+  // 50 cancelled entries do not outnumber 50 live ones; 51 outnumber 49.
+  for (std::size_t i = 0; i < 50; ++i) timers.remove(cancelled[i]);
+  EXPECT_EQ(timers.heap_size(), 100u);
+  timers.remove(cancelled[50]);
+  EXPECT_EQ(timers.heap_size(), 49u);
+  for (std::size_t i = 51; i < cancelled.size(); ++i) timers.remove(cancelled[i]);
+  EXPECT_EQ(timers.pending(), 34u);
+  run_due(timers, t0 + 99ms);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(timers.heap_size(), 0u);
+}
+
+TEST(TimerThread, QueueAgreesWithASortedSetUnderMixedUse) {
+  Timers timers;
+  std::vector<int> ran;
+  std::vector<int> expected;
+  std::vector<std::uint64_t> tokens;   // by tag
+  std::set<std::pair<int, int>> live;  // (due in ms, tag); tags follow the order of adding
+  std::mt19937 rng(1);                 // fixed seed: every run plays the same rounds
+  const Clock::time_point t0{};
+  int now = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      // 100 timers share 40 instants, so equal due times are certain.
+      const int due = now + static_cast<int>(rng() % 40);
+      const int tag = static_cast<int>(tokens.size());
+      tokens.push_back(timers.add(t0 + std::chrono::milliseconds(due), [&ran, tag] { ran.push_back(tag); }));
+      live.emplace(due, tag);
+    }
+    // Going down to 30 live timers forces a rebuild in every round.
+    while (live.size() > 30) {
+      auto victim = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+      EXPECT_TRUE(timers.remove(tokens[static_cast<std::size_t>(victim->second)]).has_value());
+      live.erase(victim);
+    }
+    // Less than the 40 ms spread, so some timers stay for the next round.
+    now += 20;
+    run_due(timers, t0 + std::chrono::milliseconds(now));
+    while (!live.empty() && live.begin()->first <= now) {
+      expected.push_back(live.begin()->second);
+      live.erase(live.begin());
+    }
+    ASSERT_EQ(ran, expected) << "round " << round;
+    EXPECT_EQ(timers.pending(), live.size());
+  }
 }
 
 // A clock the test moves by hand, and a record of what the timer thread ran.
@@ -173,6 +242,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TimerThreadClock, TimersLeftAfterAMassUnscheduleRunInDueOrder) {
+  std::vector<std::uint64_t> cancelled;
+  for (int i = 0; i < 100; ++i) {
+    // 1 to 100 in scattered order; nothing is due while the clock stands at 0.
+    const int ms = 1 + i * 37 % 100;
+    auto token = record_at(ms, ms);
+    if (ms % 10 != 0) cancelled.push_back(token);
+  }
+  for (auto token : cancelled) unschedule(token);
+  advance_to(100);
+  // 100 is the last one due, so a cancelled timer that ran would show up before it.
+  EXPECT_EQ(wait_ran(10), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 TEST_F(TimerThreadClock, AThrowingCallbackIsContainedAndTheThreadLives) {
   tokens_.push_back(schedule(10ms, [] { throw std::runtime_error("timer boom"); }));
   record_at(20, 20);
